In columns with General alignment, a cell such as "12.5%" or "1,234" is placed on the left like ordinary text, although a reader takes it for a number. A column that mixes plain numbers with percentages or comma-grouped thousands therefore looks ragged and is hard to compare. Such values should be right-aligned like plain numbers. Comma-separated lists such as "01,02,03" should stay on the left.

General alignment is meant to put numbers on the right and other text on the left. Under `Qt::TextAlignmentRole`, `data` decides which of the two it has by calling `QString::toDouble` on the whole cell text and handing `ok` to `qalign`. That call reads numbers in the C locale. It rejects a trailing percent sign, and it rejects commas between thousands. So "12" sets `ok` to true and goes right, while "12.5%" and "1,234" set it to false and go left, as "12a" does.

The definition of a number needs widening, and only for alignment. I put it in a helper, `isNumberText`, next to the other file-local functions. It trims the text, takes off one percent sign at the end together with any space before it, and then judges what remains. Text without a comma still goes to `toDouble`, so whatever parses today keeps parsing. Text with a comma never parses today, so a separate rule for it cannot take right alignment away from any cell.

For the comma rule I prefer a strict pattern to simply deleting the commas before `toDouble`. Deleting them would turn "01,02,03" into "010203", which parses, and a list of numbers would jump to the right. The pattern wants an optional sign, a first group of one to three digits that does not begin with zero, then groups of exactly three digits, and optionally a point with digits after it. `QLocale` could also read grouped numbers, but how strictly it checks the groups probably depends on the Qt version, and I want that rule to be explicit here. One ambiguity remains: "123,456" could be a list of two codes, and it now counts as a number.

With the new check, "12.5%" loses its sign, "12.5" parses, and the cell becomes right-aligned. "1,234" matches the pattern and also moves right, as does "-1,234.50%". "01,02,03" fails because its first group starts with zero, and "12,34" fails because its last group has two digits, so both stay left. A lone "%" leaves an empty string, which `toDouble` refuses, and "50%%" still carries a sign after one is taken off. The check now costs a little more, and views probably ask for this role often while painting. I therefore run it only when the column's alignment is `GridAlign::General`, since the flag decides nothing for an explicit alignment. The regular expression is a function-local static, so it is built once, and it is consulted only for text that contains a comma.

A test should ask for `Qt::TextAlignmentRole` in a General column and pin "12", "12.5%", "1,234" and "-1,234.50%" to the right. It should pin "12a", "", "%", "12,34" and "01,02,03" to the left. One more case should set an explicit left alignment on a column holding "12.5%" and confirm that the explicit setting wins. The display text still comes straight from the grid, so the percent signs and commas remain in what the user sees.

@@ -9,6 +9,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QRegularExpression>
 
 #include "ui/grid_font.h"
 
@@ -18,6 +19,22 @@
 
 QColor qcolor(Rgb c) {
   return QColor(rgbRed(c), rgbGreen(c), rgbBlue(c));
+}
+
+// Whether General alignment takes the text for a number. Beyond what toDouble reads, the text may end
+// in a percent sign, and commas may split its whole part into thousands.
+bool isNumberText(const std::string& cellText) {
+  QString text = QString::fromStdString(cellText).trimmed();
+  if (text.endsWith(QLatin1Char('%'))) text = text.chopped(1).trimmed();
+  if (text.contains(QLatin1Char(','))) {
+    // The groups are checked strictly, so that a list such as "01,02,03" does not pass for a number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    return grouped.match(text).hasMatch();
+  }
+  bool ok = false;
+  text.toDouble(&ok);
+  return ok;
 }
 
 // General alignment puts numbers on the right and other text on the left, both vertically centred.
@@ -74,11 +91,11 @@
     case Qt::FontRole:
       return GridFont(grid_.cellFontName(r, c), grid_.cellFontSize(r, c), grid_.cellFontBold(r, c));
     case Qt::TextAlignmentRole: {
-      bool ok = false;
-      // The whole text must parse as a number. "12" is right-aligned under General, while "12a"
-      // and an empty cell are left-aligned.
-      QString::fromStdString(grid_.textMatrix(r, c)).toDouble(&ok);
-      return static_cast<int>(qalign(grid_.colAlignment(c), ok));
+      const GridAlign align = grid_.colAlignment(c);
+      // The text matters only under General. The whole of it must read as a number: "12", "12.5%"
+      // and "1,234" are right-aligned, while "12a" and an empty cell are left-aligned.
+      const bool numeric = align == GridAlign::General && isNumberText(grid_.textMatrix(r, c));
+      return static_cast<int>(qalign(align, numeric));
     }
     default:
       return {};
